When a folder is searched, files and subfolders whose names contain numbers come out in character order, so "Track 10.ogg" is placed before "Track 2.ogg" and "CD 10" before "CD 2". Albums numbered without padding zeros therefore land in the list out of sequence. Numbers inside names should be ordered by their value, while case is still ignored and the order stays total.

NameBefore compares two names one character at a time, after lowering ASCII case, and returns at the first difference. A digit is treated like any other character, so a number is judged by its first differing digit and not by its value. For "Track 10.ogg" and "Track 2.ogg" the first difference is at index 6, where '1' is less than '2', so track 10 sorts before track 2. SearchFolder appends paths for the file list, and CollectFolders promises siblings sorted by name, so this order probably reaches the user directly as playing or processing order.

I keep the comparison in NameBefore and teach it about digit runs, because callers then need no new argument. When both names have a digit at their current positions, TakeNumber consumes the whole run from each and returns it without leading zeros. The run with more remaining digits is the greater number, and runs of equal length compare as text. For the same two names this compares "10" with "2", two digits against one, so "Track 2.ogg" now comes first. Converting the runs to integers would be the obvious alternative, but a file name can hold a digit run that overflows any built-in type. Comparing text has no such limit.

The result has to remain a strict weak ordering, because std::sort requires one. Two positions advance separately now, since "01" and "1" have different lengths but the same value. Both positions always stand at the start of a run or at a non-digit character, because a run is consumed whole. A digit against a non-digit still compares by character, and the answer does not depend on which digit it is, since the ASCII digits are contiguous. Names that match to the end in this sense fall through to the byte comparison. So "a01.ogg" and "a1.ogg" are equal in value, and the byte comparison puts "a01.ogg" first, which is also what the present code gives.

The check on the common length has to change as well. The total sizes no longer say which name ended first once padding zeros have been skipped, so the new test asks which name still has text left and puts the exhausted one first. For names without digits this gives the same answer as the old size comparison. A run made only of zeros becomes an empty view, which is shorter than any positive number, so zero sorts first without a special case.

Callers of both SearchFolder and CollectFolders will probably notice the new order for numbered names, and that is the purpose. A test should pin down "Track 2.ogg" before "Track 10.ogg" and the same for sibling folders. It should also cover a padded and an unpadded spelling of one number, a digit run too long for 64 bits, and a mixed-case pair such as "track 2.ogg" and "Track 10.ogg".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -25,15 +26,37 @@
     std::vector<std::string> folders;  // names of subfolders (links to folders included)
 };
 
-// Name order without regard to ASCII case; byte order breaks ties so the order is total.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits that starts there. Returns the run without its leading zeros
+// (empty for zero), so of two results the longer one is the greater number.
+std::string_view TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Name order without regard to ASCII case, runs of digits compared by value ("2" before "10");
+// byte order breaks ties so the order is total.
 bool NameBefore(const std::string& a, const std::string& b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text: a run may be too long for any integer type.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(AsciiLower(a[i++]));
+        const auto y = static_cast<unsigned char>(AsciiLower(b[j++]));
         if (x != y) return x < y;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
     return a < b;
 }
 
